When direct Newton steps fail, the search along evenly changing coordinates walks a fixed ten stretches and ignores whether any point on the way was actually reached. One hard spot or one long way is enough to spoil it, and the caller is left with a single linear step that may be far from the wanted values.

The path search should notice a missed point and try again more carefully from the last good geometry. If the way from the nearest known geometry fails, it should also try from the start geometry. Paths that already work must give the same geometry. Failing searches may take longer, but must stay bounded.

`geodesic` is the second resort for a set of wanted coordinates, after plain Newton steps have failed. It starts from the nearest known geometry and walks nine intermediate points. At each one it sets `partway_` to the current values plus a share of the remaining departure, and it calls `newton` with `kStepsOnPath` steps and the loose aim `kOnPath`. A last `newton` call with the full step count and the tight aim `kClose` then goes for the wanted values.

The weakness is that the result of the intermediate `newton` calls is thrown away. `newton` says whether it arrived, but the loop moves on either way. If a point is missed, the next one is measured from wherever the steps happened to end, and its share of the way is larger than planned because the backlog is spread over fewer remaining points. Nothing goes back, and nothing gets shorter.

The budget makes this concrete. An atom moves at most `kLongestMove`, 0.4 Å, in a step, so six steps cover at most 2.4 Å at each point. Nine points give 21.6 Å, and the last call with 25 steps adds 10 Å. Any way on which an atom has to travel more than 31.6 Å therefore cannot succeed today, however harmless it is. In a long chain, a change of one dihedral can swing the far end over such distances.

The simplest example is one moving atom bonded to a fixed one, at 1.5 Å, with 37.5 Å wanted. That is not chemistry, but the arithmetic is exact because the motion is along the bond. The first point is at 1.5 + 36/10 = 5.1 Å, and six steps end at 3.9 Å. The second point asks for a ninth of the remaining 33.6 Å and again gains only 2.4 Å. After nine points the bond is 23.1 Å long, and the last call ends at 33.1 Å, which is 4.4 Å short. The function returns false and `Seek` falls back to its linear step.

What I want is ordinary path following: if the end of a stretch is missed, return to where it began and try half the length, and lengthen again once things go well. I put the bookkeeping into a small class in the anonymous namespace, `PathWalk`, which knows only how much of the way is left, how long the next stretch is, how many points were reached in a row and how many returns were made. The geometry stays in `geodesic`.

Lengths are integers there. The way has 80 parts and a stretch is at first 8 of them, so it can be halved three times without fractions. This also keeps the present results where every point is reached. The shares are then 8/80, 8/72 and so on down to 8/16, which are the same rationals as 1/10, 1/9 and 1/2, and a correctly rounded division gives the same doubles. The sequence of `newton` calls is also the same: nine intermediate ones and the last.

With the new walk the example goes as follows. The point at 5.1 Å is missed, so the geometry returns to 1.5 Å and the stretch becomes 4 parts, with its end at 3.3 Å. That takes four steps of 0.4 Å and one of 0.2 Å, and the sixth step is practically zero and confirms arrival. The next short stretch reaches 5.1 Å, and after two arrivals in a row the stretch is 8 parts again. Each of the first nine tenths costs one return in this way. The last tenth of 3.6 Å fits easily into 25 steps, so the search ends at 37.5 Å after nine returns.

I considered simply raising the number of points or of steps at each point. Raising the number of points would slow down every path, including those that work now, and either would still ignore a miss. It would also change the geometries visited on paths that succeed, which I want to leave alone. Adapting the length spends effort only where a point was actually missed.

The walk must be sure to end. A return is refused when the stretch is already a single part, or after `kReturns`, 12, returns in one walk. A missed intermediate point is then passed over and the walk goes on with whole stretches from where the steps ended, which is what happens at every miss today. So each attempt either uses up a return or covers at least one part, and a path that today gets through despite a miss still has a way to do so. If the last stretch is missed and no return is allowed, the walk fails.

The last stretch deserves the same treatment as the others. Today a failure of the final `newton` call ends the path at once. In the new walk it also leads back to the last mark, with half the length, so the tight search can begin from a closer geometry. `Shorten` halves what the next stretch would really cover, not the nominal length, because near the end the two may differ and halving the nominal length alone could repeat the same attempt.

The second gap is the choice of the beginning. `startNear` picks the sample whose coordinates are closest to the wanted ones, and closeness in energy does not promise an easy way. The start geometry is kept as `samples_[0]` for good, and it is probably the most sensible structure of all. So if the walk from the nearest sample fails, I walk once more from the start, unless the nearest sample already was the start. Comparing `y_` with its coordinates tells me that.

Returning needs a stored geometry, and the class promises that only `Start` allocates. I therefore reserve one more entry in `samples_`, behind the `kSamples` ordinary ones, and copy into it. Its `known` flag stays false, so `startNear` skips it. `remember` cycles through the entries 1 to `kSamples` - 1 and does not touch it. Both places depend on this silently, so they get a short comment. After a return `stale_` has to be set, because the factor belongs to the abandoned geometry.

Callers keep the same interface. What they may notice is that some wanted values now end as `Route::Geodesic` where they ended as a linear step, with a geometry that fits. `redundant_map.cpp` passes the route on from `Seek`, so it needs no change. The price falls on wanted values that no path reaches: they now cost up to two walks with up to twelve returns each, instead of one walk of ten stretches. I accept that, since this happens only after plain Newton has already failed.

A test should pin down the bond example: start at 1.5 Å with one atom fixed, ask for 37.5 Å, and expect `Route::Geodesic` and a value of 37.5 within a small tolerance. A second test should ask for something absurdly long, such as a million Å, and check that `Seek` still returns with finite coordinates. It is also worth checking a case that takes the path today without a miss against its present geometry, because equality there follows from the shares and should stay that way.

@@ -19,11 +19,19 @@
 constexpr double kCloseEnough = 1e-5;
 constexpr double kLongestMove = 0.4;  // Å an atom and step
 constexpr int kNewtonSteps = 25;
-constexpr int kPathSteps = 10;
+// A path to the wanted coordinates has so many equal parts; a whole stretch of it covers kStretch.
+constexpr int kPathParts = 80;
+constexpr int kStretch = 8;
+// So often may one walk along a path return to try a shorter stretch.
+constexpr int kReturns = 12;
+// After so many points reached in a row a shortened stretch doubles.
+constexpr int kReachedToLengthen = 2;
 constexpr int kStepsOnPath = 6;
 constexpr double kOnPath = 1e-2;
 constexpr int kHalvings = 8;
 constexpr std::size_t kSamples = 4;
+// Behind the samples: where the present stretch of a path begins. Never `known`.
+constexpr std::size_t kPathMark = kSamples;
 constexpr double kTinyPivot = 1e-12;
 // Added to the diagonal, relative to it, where M is singular in a way that no frame row covers.
 constexpr double kDamping = 1e-6;
@@ -57,6 +65,46 @@
   }
   BlockLdlt& factor_;
   const std::vector<unsigned int>& node_;
+};
+
+// Divides the way to the wanted coordinates into stretches. One whose end is missed is tried again
+// from its beginning with half the length. Where that is not possible, because the stretch is the
+// shortest or the returns are used up, the miss is passed over; so every walk comes to an end.
+class PathWalk {
+ public:
+  // Whether the next stretch leads to the wanted coordinates themselves.
+  bool IsLast() const { return next() == left_; }
+  // What the next stretch covers of the way that is left.
+  double Share() const { return static_cast<double>(next()) / left_; }
+
+  // The end of a stretch, not the last, was reached.
+  void Reached() {
+    left_ -= next();
+    if (++inARow_ < kReachedToLengthen) return;
+    inARow_ = 0;
+    stretch_ = std::min(2 * stretch_, kStretch);
+  }
+  // The end was missed. True: go back to the beginning of the stretch, the next one is shorter.
+  bool Shorten() {
+    inARow_ = 0;
+    if (next() == 1 || returns_ == kReturns) return false;
+    ++returns_;
+    stretch_ = next() / 2;
+    return true;
+  }
+  // Leaves a missed end, not the last, behind and goes on with whole stretches.
+  void PassOver() {
+    left_ -= next();
+    stretch_ = kStretch;
+  }
+
+ private:
+  int next() const { return std::min(stretch_, left_); }
+
+  int left_ = kPathParts;
+  int stretch_ = kStretch;
+  int inARow_ = 0;
+  int returns_ = 0;
 };
 
 }  // namespace
@@ -105,7 +153,7 @@
   for (auto* v : {&q_, &trialQ_, &partway_, &wanted_}) v->assign(primitives_.size(), 0.0);
   signs_.assign(primitives_.size(), 1.0);
   rows_.assign(primitives_.size(), PrimitiveRow{});
-  samples_.assign(kSamples, {y_, q_, false});
+  samples_.assign(kSamples + 1, {y_, q_, false});  // one more for `kPathMark`
   nextSample_ = 0;
   evaluate(y_.data(), q_.data());
   wanted_ = q_;
@@ -240,6 +288,7 @@
   return std::isfinite(sum) ? largest : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Replaces the oldest of the latest geometries, never the start or the mark of a path.
 void ClosestGeometry::remember() {
   Sample& slot = samples_[1 + nextSample_++ % (kSamples - 1)];
   slot.y = y_;
@@ -252,7 +301,7 @@
   const Sample* best = nullptr;
   double least = std::numeric_limits<double>::infinity();
   for (const Sample& sample : samples_) {
-    if (!sample.known) continue;
+    if (!sample.known) continue;  // not yet filled, or the mark of a path
     const double distance = energy(wanted, sample.y.data(), sample.q.data());
     if (!(distance < least)) continue;
     least = distance;
@@ -302,17 +351,55 @@
   return last < kCloseEnough;
 }
 
-// Along evenly changed coordinates, a geometry near each point of the way.
+// Along evenly changed coordinates, a geometry near each point of the way, in shorter stretches
+// where points are missed. Goes from the nearest of the latest geometries and, if that fails, from
+// the start.
 bool ClosestGeometry::geodesic(const double* wanted) {
+  Sample& mark = samples_[kPathMark];
+  const auto setMark = [&] {
+    mark.y = y_;
+    mark.q = q_;
+  };
+  const auto moveTo = [this](const Sample& sample) {
+    y_ = sample.y;
+    q_ = sample.q;
+    stale_ = true;
+  };
+  // Whether the end of the next stretch is reached.
+  const auto arrive = [&](const PathWalk& path) {
+    if (path.IsLast()) return newton(wanted, kNewtonSteps, kClose);
+    const double share = path.Share();
+    for (std::size_t i = 0; i < q_.size(); ++i) {
+      partway_[i] = q_[i] + share * DepartureOf(primitives_[i], wanted[i], q_[i]).difference;
+    }
+    return newton(partway_.data(), kStepsOnPath, kOnPath);
+  };
+  const auto walk = [&] {
+    PathWalk path;
+    setMark();
+    while (true) {
+      const bool last = path.IsLast();
+      if (arrive(path)) {
+        if (last) return true;
+        path.Reached();
+      } else if (path.Shorten()) {
+        moveTo(mark);
+        continue;
+      } else if (last) {
+        return false;
+      } else {
+        path.PassOver();
+      }
+      setMark();
+    }
+  };
+
   startNear(wanted);
-  for (int k = 1; k < kPathSteps; ++k) {
-    const double left = 1.0 / (kPathSteps - k + 1);
-    for (std::size_t i = 0; i < q_.size(); ++i) {
-      partway_[i] = q_[i] + left * DepartureOf(primitives_[i], wanted[i], q_[i]).difference;
-    }
-    newton(partway_.data(), kStepsOnPath, kOnPath);
-  }
-  return newton(wanted, kNewtonSteps, kClose);
+  const bool fromStart = y_ == samples_[0].y;
+  if (walk()) return true;
+  if (fromStart) return false;
+  moveTo(samples_[0]);
+  return walk();
 }
 
 bool ClosestGeometry::linearStep(const double* wanted) {
